The world culling picture tests cover front-only and two-sided surfaces, but no hand-built world has a surface whose shader says "cull back". Add a picture test showing that such a surface appears from behind and not from its front, so a mix-up of the two one-sided kinds is caught without game data.

The shader scripts give a surface one of three kinds of sides: front, back or both. "cull back" means that the surface shows only its back, and a shader that no script names shows only its front. The comment at the top of the tests promises one-sided surfaces without their back faces and two-sided ones from both sides, so the back-only kind goes unmentioned, and no small world here draws it. If the world pass culled such a surface like a front-only one, or drew both of its sides, a free map might probably reveal it, but only when the game data is present and a view happens to meet such a face.

I want a small world of its own rather than a third wall in the existing one-sided and two-sided case. pixels_of only tells red from green, so a third wall would need another colour test and a wider view. Two walls are enough: a red one whose shader says "cull back" and a green one whose shader no script names. The green wall acts as the control, because the two must swap places when the camera moves to the other side. I keep this to pictures and leave select_world_runs alone, since what a frame shows is the promise here. Whether a back-only run is dropped before the GPU or by it makes no difference to the picture.

From {60, 0, 0} at yaw 180 the camera faces the fronts of both walls, so the test expects 0 reddish pixels and more than 200 greenish ones. From {-60, 0, 0} at yaw 0 it expects more than 200 reddish pixels and 0 greenish ones. With the 64 x 48 target and 90 degrees across, a 40-unit wall 60 units away covers roughly 21 by 21 pixels, so a threshold of 200 leaves ample room.

An expected count of 0 could also come from a wall that is out of view or was never uploaded. Seeing the red wall from behind rules out a missing upload, and one more draw from the front with cull_faces off must show it there too, which proves that culling is what hides it. The opening comment should also mention the "cull back" case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The map's static mesh drawn as a frame asks: one-sided surfaces without
-// their back faces, two-sided ones from both sides, and only the surfaces
+// their back faces (or their front ones, where the shader says "cull back"),
+// two-sided ones from both sides, and only the surfaces
 // of clusters the eye's cluster may see; on small worlds that show each
 // rule, and on the free maps, where the culled pictures must be the pictures
 // of the whole mesh drawn from both sides.
@@ -91,6 +92,28 @@
     EXPECT_GT(pixels_of(back, false), 200u) << "the two-sided wall from behind";
     renderer->world.cull_faces = false;
     EXPECT_GT(pixels_of(draw({-60, 0, 0}, 0), true), 200u) << "the reference draws both sides";
+}
+
+TEST_F(WorldCulling, ASurfaceOfACullBackShaderShowsOnlyItsBack) {
+    ShaderSides sides;
+    parse_shader_sides("textures/inside\n{\n cull back\n}\n", sides);
+    const World world = world_of({wall(-25, red, "textures/inside", {}), wall(25, green, "textures/wall", {})});
+    ASSERT_TRUE(upload_world(*renderer, build_world_mesh(world, sides), {}));
+    const auto draw = [&](Vec3 camera, float yaw) {
+        return frame({0, 0, 0, 1}, [&] {
+            SceneInputs scene = world_scene(view_projection(camera, yaw, 0, 90, aspect), false);
+            scene.eye = camera;
+            ASSERT_TRUE(draw_scene(*renderer, scene));
+        });
+    };
+    const CapturedFrame front = draw({60, 0, 0}, 180);
+    EXPECT_EQ(pixels_of(front, true), 0u) << "the back-sided wall from its front";
+    EXPECT_GT(pixels_of(front, false), 200u) << "the front-sided wall from its front";
+    const CapturedFrame back = draw({-60, 0, 0}, 0);
+    EXPECT_GT(pixels_of(back, true), 200u) << "the back-sided wall from behind";
+    EXPECT_EQ(pixels_of(back, false), 0u) << "the front-sided wall from behind";
+    renderer->world.cull_faces = false;
+    EXPECT_GT(pixels_of(draw({60, 0, 0}, 180), true), 200u) << "the reference draws both sides";
 }
 
 // A flat one-sided surface whose back faces the eye is not even handed to
